The tests of BasicSet's writers try one set of values per writer, and that set proves too little. The keys case writes StopKey 2, which the delivered row already holds, so a StopKey that is never written to that row goes unnoticed. The values also stand twice, in the data table and in the calls, which makes further cases awkward. Please cover a second set of music and key values that closes this gap, state each value once, and check that every written row, turned back into settings, gives the values that were written.

The test writes either the music or the keys into a table of two rows and compares every cell with an expected value. That value comes from the map `written` when the column is in it, and otherwise from the cell as it was before the write. This is a sound check that other columns stay untouched, but it proves that a column was written only if the written value differs from the value already there.

The keys case falls short of that. It writes StartKey 3, StopKey 2 and ClearKey 0, while the delivered row already holds 2, 2 and 1. Suppose `writeKeys` left StopKey out. In the delivered row the cell would still be 2, the expected value would be 2, and the comparison would pass. The row with ID 2 might reveal the fault, but the INSERT gives it only ID, BgColor and BgMusic, so its StopKey is whatever the table supplies, and the test should not lean on that.

The music case has a similar doubt. It writes 1, 0 and 1 to the three switches, and nothing in the test says which of these the rows already hold. I don't need to find out. If a second case writes 0, 1 and 0, then for each switch that holds 0 or 1 beforehand, one of the two cases must change it. The names in the second case also differ from those in the first, slot by slot, so the same argument covers the names. For the keys I choose 1, 3 and 2, which differ from the delivered 2, 2 and 1 in every position and from each other, so two swapped keys would show as well.

The present shape gets in the way of this. The data table describes the values, but the body calls `writeMusic` and `writeKeys` with literals that repeat them. A new data row would still write the old literals and then fail against its own map. I could branch on the case in the body, but that would add a third place to keep in step. It is simpler to build the arguments from `written`, so that the map is the only statement of the values. Both the `MusicSlots` and the `Keys` can be built in every case, because a column missing from the map gives 0 or an empty text, and only the group selected by `music` is written or checked.

Building the arguments from the map does not weaken the cell comparison. The map supplies both the argument and the expected text, but the cell in between comes from a fresh query after the write. If a slot's name landed in another slot's column, or if StartKey and StopKey were exchanged, the stored text would still differ from the map. The quoted names of the first case stay as they are, so the check on binding is unchanged.

The cell comparison looks at columns by name and says nothing about the fields that the program reads from them. `BasicSet::fromRow` is declared to give the settings of the record set's current row, so I can walk a copy of `after` with `moveNext` and compare its result with what was given to the writer. I prefer this to `BasicSet::read`, which gives only the first row. A copy is needed because `after` is const and moving changes the position.

After a write, both rows hold the same music or the same keys, so those fields alone cannot show that `fromRow` follows the current row. The colour can: the row with ID 2 has BgColor 0x123456 and the delivered row has another colour, and neither writer touches that column. Comparing `background.color` with the row's own BgColor text therefore catches a conversion that always uses the first row.

With the second keys case, the faulty writer from above leaves 2 in the delivered row's StopKey where the test expects 3, so the comparison fails as it should. A correct writer stores 1, 3 and 2 in both rows, and `fromRow` returns them as `start`, `stop` and `clear`. I keep the switches at 0 and 1, because the declarations promise that a slot keeps its switch as stored but say less about how a writer treats other numbers. The opening comments should also mention the conversion back, since the test now covers it.

@@ -2,6 +2,7 @@
  * Tests the BasicSet table of a skin database. read returns the background, the keys and three
  * music entries from the delivered row, and nothing when the table is empty. writeMusic and
  * writeKeys each change only their own columns, in every row, and store names exactly as given.
+ * fromRow gives the written values back from whichever row is current.
  */
 #include "core/design/basicset.h"
 #include "core/settings/musicsettings.h"
@@ -51,7 +52,7 @@
     }
 
     // The music and the keys are written into every row, each without touching the other
-    // columns; names are bound, quotes and all.
+    // columns; names are bound, quotes and all. fromRow gives the values back from each row.
     void writesOnlyItsColumns_data()
     {
         QTest::addColumn<bool>("music");
@@ -60,8 +61,17 @@
                                << QVariantMap{{"isBgMusic", 1},    {"BgMusic", "it's.mp3"},
                                               {"isStartMusic", 0}, {"StartMusic", unsetName},
                                               {"isLuckMusic", 1},  {"LuckMusic", "b'); --.wav"}};
+        // Every switch and name differs from the case above, so one of the two changes it.
+        QTest::newRow("music, switches reversed")
+            << true
+            << QVariantMap{{"isBgMusic", 0},    {"BgMusic", unsetName},
+                           {"isStartMusic", 1}, {"StartMusic", "draw.mp3"},
+                           {"isLuckMusic", 0},  {"LuckMusic", "win.mp3"}};
         QTest::newRow("keys") << false
                               << QVariantMap{{"StartKey", 3}, {"StopKey", 2}, {"ClearKey", 0}};
+        // The delivered row holds 2, 2 and 1, so here all three keys change, StopKey included.
+        QTest::newRow("keys, all changed")
+            << false << QVariantMap{{"StartKey", 1}, {"StopKey", 3}, {"ClearKey", 2}};
     }
     void writesOnlyItsColumns()
     {
@@ -72,10 +82,21 @@
         // A second row with ID 2 checks that the writes reach every row, not just the first.
         db.exec("INSERT INTO BasicSet (ID, BgColor, BgMusic) VALUES (2, '0x123456', 'b.mp3')");
         const RecordSet before = db.query("SELECT * FROM BasicSet ORDER BY ID");
+        // The data row is the only place that states the values.
+        const auto number = [&](const QString &column) {
+            return written.value(column).toLongLong();
+        };
+        const auto slotFrom = [&](const QString &flag, const QString &name) {
+            return BasicSet::MusicSlot{number(flag), written.value(name).toString()};
+        };
+        const BasicSet::MusicSlots givenMusic{{slotFrom("isBgMusic", "BgMusic"),
+                                               slotFrom("isStartMusic", "StartMusic"),
+                                               slotFrom("isLuckMusic", "LuckMusic")}};
+        const BasicSet::Keys givenKeys{number("StartKey"), number("StopKey"), number("ClearKey")};
         if (music)
-            BasicSet::writeMusic(db, {{{1, "it's.mp3"}, {0, unsetName}, {1, "b'); --.wav"}}});
+            BasicSet::writeMusic(db, givenMusic);
         else
-            BasicSet::writeKeys(db, {3, 2, 0});
+            BasicSet::writeKeys(db, givenKeys);
         const RecordSet after = db.query("SELECT * FROM BasicSet ORDER BY ID");
         QCOMPARE(after.recordCount(), 2);
         for (int r = 0; r < after.recordCount(); ++r) {
@@ -87,6 +108,21 @@
                 QCOMPARE(after.rows()[r][c].toString(), expected.toString());
             }
         }
+        // The colour tells the two rows apart: fromRow must follow the current row.
+        for (RecordSet row = after; !row.eof(); row.moveNext()) {
+            const BasicSet set = BasicSet::fromRow(row);
+            QCOMPARE(set.background.color, row.text("BgColor"));
+            if (music) {
+                for (int i = 0; i < BasicSet::MusicSlotCount; ++i) {
+                    QCOMPARE(set.music[i].flag, givenMusic[i].flag);
+                    QCOMPARE(set.music[i].name, givenMusic[i].name);
+                }
+            } else {
+                QCOMPARE(set.keys.start, givenKeys.start);
+                QCOMPARE(set.keys.stop, givenKeys.stop);
+                QCOMPARE(set.keys.clear, givenKeys.clear);
+            }
+        }
     }
 };
 
